Reading a JSON document from raw bytes or from a file only works when the document is UTF-8. The same document saved as UTF-16 or UTF-32, in either byte order, is reported as broken JSON, although its content is fine. Such documents should be read to the same values as their UTF-8 form, with or without a byte order mark. Malformed text in these encodings must still be refused, and the logged failure should name the encoding, so that whoever supplied the document can tell what is wrong. Documents in UTF-8 must behave as they do now.

JSONObjectFromData casts the data pointer to const char* and passes the whole buffer to parse as a string_view. JSONObjectFromFileAtPath reads the file into a std::string and ends with the same call. Neither looks at the encoding first, so the bytes are taken as UTF-8 whatever they are. For a UTF-16 or UTF-32 document this means that every ASCII character comes with one or three NUL bytes, which JSON does not allow between tokens.

Take the four bytes 7b 00 7d 00, which are an empty object in UTF-16LE. Today parse receives an opening brace, a NUL, a closing brace and another NUL. That is not JSON, so the caller gets std::nullopt and the log gets kDeserializationFailed with a failure text about broken input. Nothing in that outcome suggests that the document is sound and only its encoding is unexpected.

The remedy belongs in front of parse, at the two entry points that take raw bytes. JSONObjectFromString receives a std::string_view that its caller already treats as text, so I leave it alone. Bytes and files are different: they come from outside, and their encoding is a property of the content that somebody has to determine. One shared helper, parseBytes, can serve both functions, so that a file and a buffer with the same content cannot behave differently.

Detection can be exact without asking the caller for a hint. The first character of a JSON document is always ASCII, because it is either whitespace or the start of a token. If I read the first code unit in a candidate encoding and get a nonzero value below 0x80, the document is in that encoding. If I get 0xfeff, it is a byte order mark, which I skip. Looking at one unit instead of two also keeps a document such as a single digit in UTF-16 readable, although it is only two bytes long.

The order of the candidates matters. A UTF-32LE byte order mark is ff fe 00 00, and its first two bytes are also the UTF-16LE mark. Likewise, an ASCII character in UTF-32LE starts with the same two bytes as in UTF-16LE. I therefore try the two UTF-32 forms before the two UTF-16 forms. The only UTF-16 text that this misjudges has U+0000 as its first or second character, and that is not valid JSON anyway.

This test cannot capture a valid UTF-8 document. For a unit to be below 0x80, all its other bytes must be zero, so there has to be a NUL within the first four bytes, and a raw NUL is never legal in JSON. The byte order marks contain fe and ff, which never occur in UTF-8. When no candidate matches, parseBytes hands the untouched view to parse(data), so UTF-8 input takes the same call as today, with the same logging and the same byte offsets.

For the conversion itself I prefer to produce UTF-8 and reuse the existing parse(text, failure), rather than teach a parser about wider units. That function tries FastReader first and falls back to parseSlowly, and both take a view of bytes. The price is a second buffer for the converted text, but only documents in the wide encodings pay it. Reserving one byte per code unit is exact for pure ASCII, and the string simply grows for anything else.

I also considered std::codecvt for the conversion, but the Unicode conversion facets are deprecated in the standard library and report errors poorly. The rules are short enough to write out. A small table of name, unit size and byte order describes the four encodings, and a single readUnit covers them all. That avoids four near-identical decoding loops, and the name in the table also serves the failure text.

The conversion has to be strict. The comment in checkedText explains that text which is not UTF-8 is refused because no parser would read it back, and replacing bad units with a substitute character on input would silently change data in a similar way. So a high surrogate must be followed by a low one, a lone low surrogate is refused, UTF-32 values above 0x10ffff or in the surrogate range are refused, and a document that ends inside a unit is refused too. In each case the converter returns the offset where the bad character starts, and that offset counts in the original bytes.

Surrogate pairs deserve a worked example. The bytes 22 00 3d d8 00 de 22 00 are a string holding one character outside the basic plane. The units after the quote are 0xd83d and 0xde00, which combine to 0x10000 plus 0xf400 plus 0x200, that is U+1F600. It is written as f0 9f 98 80, and the caller gets a string of those four bytes. If the second surrogate is missing and the closing quote follows directly, the failure is "invalid UTF-16LE at byte 2".

The document can also convert cleanly and still not be JSON. Then the failure comes from parse(text, failure), and any offset in it refers to the converted text, not to the bytes that the caller supplied. Leaving that unexplained would send someone to the wrong place in the file. I append a remark that the text was converted from the named encoding to UTF-8, which makes the offset usable and names the encoding at the same time.

With this in place, the first example gives a different outcome. For 7b 00 7d 00, the two UTF-32 readings are 0x7b007d00 and 0x007d007b, and the UTF-16BE reading is 0x7b00, so none of them matches. The UTF-16LE reading is 0x007b, which does. The text becomes a two-byte pair of braces, and the caller receives an empty dictionary. For ff fe 35 00, the mark is skipped and the result is the number 5.

Very short input needs care, because detection reads up to four bytes. Each candidate is skipped when the data is shorter than its unit, so empty data and a single byte fall through to parse(data) as before. Data that consists of nothing but a mark converts to an empty text, which parse should refuse just like an empty document. Results and logging go through the same std::optional and kDeserializationFailed, so callers need no change.

A test should pin the same small document in all four encodings, each with and without a mark, against the value read from its UTF-8 form, through both the data and the file function. It should include a non-ASCII key, a surrogate pair and a one-character document. The refusals worth pinning are an odd trailing byte, a lone high surrogate, a lone low surrogate and a UTF-32 unit above 0x10ffff. A few plain UTF-8 documents, valid and broken, should confirm that their results stay as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,22 @@
 // stack: 512 levels is far beyond any document the backend sends, and small enough for the
 // stack of a pool thread (also under AddressSanitizer).
 constexpr std::size_t kMaxDepth = 512;
+
+// An encoding of a document's bytes other than UTF-8.
+struct WideEncoding {
+  const char* name;
+  std::size_t unit;  // bytes in a code unit
+  bool bigEndian;
+};
+
+// In the order they are tried: the UTF-32LE byte order mark starts with the UTF-16LE one, so
+// the longer units come first.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32BE", 4, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-16LE", 2, false},
+};
 
 // Returns the length of the well-formed UTF-8 sequence that starts with the non-ASCII byte p[0]
 // (no overlong forms, no surrogates, nothing above U+10FFFF), or 0 when it is malformed. A
@@ -82,6 +99,27 @@
     i += len;
   }
   return std::string_view::npos;
+}
+
+// Appends the code point `c` as UTF-8.
+// REQUIRES: c is at most U+10FFFF and not a surrogate.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
 }
 
 json::string_view checkedText(const std::string& s) {
@@ -630,6 +668,59 @@
   simdjson::dom::parser parser_;
 };
 
+// Returns the code unit of encoding `e` that starts at p[0].
+// REQUIRES: e.unit bytes are there to read.
+std::uint32_t readUnit(const unsigned char* p, const WideEncoding& e) {
+  std::uint32_t u = 0;
+  for (std::size_t k = 0; k < e.unit; ++k) u = (u << 8) | p[e.bigEndian ? k : e.unit - 1 - k];
+  return u;
+}
+
+// Returns the wide encoding of a JSON document, or null when it is to be read as UTF-8. Sets
+// `start` to the offset of the text behind a wide byte order mark.
+// A document starts with an ASCII character, so its first unit tells the encoding even without
+// a mark. Valid UTF-8 JSON is never taken for wide text: it holds no NUL, 0xfe or 0xff byte.
+const WideEncoding* detectWideEncoding(std::string_view data, std::size_t& start) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  start = 0;
+  for (const WideEncoding& e : kWideEncodings) {
+    if (data.size() < e.unit) continue;
+    const std::uint32_t first = readUnit(p, e);
+    if (first == 0xfeff) {
+      start = e.unit;
+      return &e;
+    }
+    if (first != 0 && first < 0x80) return &e;
+  }
+  return nullptr;
+}
+
+// Appends the text of `data` from `start` on to `out` as UTF-8. Returns npos, or the offset of
+// the first character that is malformed or cut short by the end of the data.
+std::size_t wideToUtf8(std::string_view data, std::size_t start, const WideEncoding& e, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t n = data.size();
+  out.reserve(out.size() + (n - start) / e.unit);
+  std::size_t i = start;
+  while (i < n) {
+    if (n - i < e.unit) return i;
+    std::uint32_t c = readUnit(p + i, e);
+    std::size_t len = e.unit;
+    if (e.unit == 2 && c >= 0xd800 && c <= 0xdbff) {  // the first half of a surrogate pair
+      if (n - i < 4) return i;
+      const std::uint32_t low = readUnit(p + i + 2, e);
+      if (low < 0xdc00 || low > 0xdfff) return i;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      len = 4;
+    } else if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) {
+      return i;
+    }
+    appendUtf8(out, c);
+    i += len;
+  }
+  return std::string_view::npos;
+}
+
 // Returns the document's Values, or no value with `failure` set.
 std::optional<Value> parse(std::string_view text, std::string& failure) {
   if (auto fast = FastReader::read(text)) return fast;
@@ -640,6 +731,28 @@
   std::string failure;
   auto value = parse(text, failure);
   if (!value) logError(kDeserializationFailed, failure);
+  return value;
+}
+
+// Reads a document from raw bytes, which may be UTF-16 or UTF-32 as well as UTF-8.
+std::optional<Value> parseBytes(std::string_view data) {
+  std::size_t start = 0;
+  const WideEncoding* wide = detectWideEncoding(data, start);
+  if (!wide) return parse(data);
+
+  std::string text;
+  const std::size_t bad = wideToUtf8(data, start, *wide, text);
+  if (bad != std::string_view::npos) {
+    logError(kDeserializationFailed, fmt::format("invalid {} at byte {}", wide->name, bad));
+    return std::nullopt;
+  }
+  std::string failure;
+  auto value = parse(text, failure);
+  if (!value) {
+    // An offset in the failure counts bytes of the converted text, so the text says so.
+    logError(kDeserializationFailed,
+             fmt::format("{} (after conversion from {} to UTF-8)", failure, wide->name));
+  }
   return value;
 }
 
@@ -689,7 +802,7 @@
 }
 
 std::optional<Value> JSONSerialization::JSONObjectFromData(const Bytes& data) {
-  return parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  return parseBytes(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 std::optional<Value> JSONSerialization::JSONObjectFromFileAtPath(const std::string& path) {
@@ -710,7 +823,7 @@
     logError(kDeserializationFailed, fmt::format("cannot read {}: {}", path, std::strerror(error)));
     return std::nullopt;
   }
-  return parse(text);
+  return parseBytes(text);
 }
 
 }  // namespace keel
